The main program and the updater read the same info.dat, but the tests hold the two to different standards. The updater's year and month are not checked, and from a file only its Index is. The only file tried has garbage first and one kind of line end.

Please make the tests show that both readers take the same year, month and name from a file. They should cover the different line ends, earlier lines, shortened descriptors, a blank last line and a missing file. Also pin down lines that only the updater rejects. The program itself stays unchanged.

The city descriptor has two consumers. The main program takes year, month, name and an unparsed remainder through ParseCityInfo and ReadCityInfo. The updater takes year, month, name, text, an index and two numbers through ParseCityInfoFull and ReadCityInfoFull. Because both read the same info.dat, a disagreement about the first three fields would be a real fault, and the tests should be able to notice one.

Today they mostly cannot. In the updater's table loop the first field check is on Name, followed by Text and the remaining fields, and Year and Month are not compared at all. The file test has the same hole: it checks Year, Month and Name on the result of ReadCityInfo, but on the result of ReadCityInfoFull it checks only that Index is 4.

A concrete case shows what slips through. The file test writes the scrambled form of "2025*7*Заречный*текст*4*0*0" after a garbage line. If ReadCityInfoFull returned Month 0 and an empty Name together with Index 4, the test would pass as it stands. With the shared fields checked on both results, the same file has to give 2025, 7 and Заречный from each reader, so that fault would fail on Month and on Name.

The file test is also narrow in the shape of its input. It has one garbage line, one descriptor and one final CR LF. LastTextLine promises that CR, LF and CR LF all end a line, and that a final line break adds no empty line. Those rules are tested on short strings, but through the readers only the CR LF form is exercised. I want the descriptor read from a file with no line end, with LF, with CR and with CR LF, since a reader could open or split the file in a way that the string test does not see.

What precedes the last line matters too. Garbage is an easy thing to ignore, because it would not parse anyway. A more demanding file has a valid scrambled line above the last one. If the earlier line is complete and the last is "2025*7*Заречный*текст", the correct updater result is Text "текст" with Index -1. A reader that picked the first line that parses would return Index 4, and the garbage file cannot tell these two behaviours apart.

The same arrangement covers rejection. With the full descriptor first and "2025*7" last, both readers must return an empty optional, because a month without its '*' counts as an empty field and not as a number. The last line "2025" fails in the same way at the year. Keeping the good line above makes these cases stricter than a file that holds only the short line.

The choice of texts needs care. The scrambler adds key bytes to the text, and the key is a build setting, so some texts could produce a CR or LF byte inside the scrambled line and split it. The existing descriptor evidently does not, since its test relies on reading it back whole. The scrambled byte at a given position depends only on the text byte there, that position and the key, so a prefix of this text scrambles to a prefix of the same bytes. I therefore take every scrambled line from this one descriptor or a prefix of it, and I state that reason in a comment beside the constant.

I considered comparing the two readers directly with each other, but two readers that are wrong in the same way would agree. Explicit expected values are stronger. The three shared checks are the same for TCityInfo and TCityInfoFull, and the two structs have no common base, so a small function template fits. It touches only Year, Month and Name, which both types have.

The file writing also moves into a helper, because three tests now need it. It checks that the open succeeds and that the number of bytes written equals the content size. Opening with WriteOnly truncates, so one info.dat per temporary directory can be rewritten for each case, and the QFile destructor closes the file before the reader opens it. A scoped trace identifies the failing case: the hex content in the loop over files, and the plain text in the loop over shortened lines.

Within the shortened lines I avoid one ambiguous form. A line that ends directly after the index, without a following '*', is not settled by the checks around it, so I do not want to fix its result by guesswork. The line "2025*7*Заречный*текст*4*0" has the index followed by '*', and there Index must be 4. The line "2025*7*Заречный*" gives an empty Remainder, an empty Text and Index -1.

The parser tables need a few rows for the opposite concern, which is where the two programs are meant to differ. The updater refuses a line when field 5 or 6 is not a number and another field follows, while the main program leaves those fields unparsed. So "2026*11*Город*район*5*y*1" fails for the updater, and ParseCityInfo must still return Name "Город" and Remainder "район*5*y*1". I add that line and its counterpart with "x" in field 5 to the main program's table, so that nobody tightens it by accident.

In the updater's table the only rejected line that concerns the year or month is "2026*11", where the month lacks its '*'. A year of "20x6" or a month of "x" should fail as well, even when the later fields are good, because ParseCityInfoFull promises an empty result there. The accepted rows all begin with 2026 and 11, so the loop can check those two values as constants, in the same way as it already does for the name.

Two further string cases belong with the file cases. "a\r\n\r\n" already gives an empty last line, and the rule is the same for "a\n\n" and "a\r\r". At file level, a descriptor followed by two CR LF pairs has a blank last line, and both readers must return nothing even though a good line stands above it. The missing file is at present tried only with ReadCityInfo, so ReadCityInfoFull gets the same check.

None of this calls for a change in the parser or the readers. Each expectation follows from the declared behaviour or from a check that already exists, so I expect all of them to hold, although the suite still has to be run to confirm it. The garbage case stays as one of the files, Index 4 is still checked there, and the comment at the top should say that both readers are held to the same shared fields.

@@ -2,7 +2,8 @@
  * Tests the city descriptor code. ScrambleText must undo itself when its last argument is true,
  * and LastTextLine must pick the last line. ParseCityInfo and ParseCityInfoFull parse a
  * '*'-separated line given as Cp1251 bytes. ReadCityInfo and ReadCityInfoFull read a file whose
- * last line comes from ScrambledCityInfoLine.
+ * last line comes from ScrambledCityInfoLine. The main program and the updater share that file, so
+ * both readers must give the same year, month and name, and only its last line may count.
  */
 #include "directory/descriptor/CityInfo.h"
 #include "directory/descriptor/Scrambler.h"
@@ -11,6 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The descriptor behind the files below. Every other scrambled line is a prefix of it: a byte is
+// scrambled by its position, so a prefix cannot bring in a CR or LF that this line does not have.
+const QString FullLine = QStringLiteral("2025*7*Заречный*текст*4*0*0");
+
+// Replaces info.dat in the directory and returns its path.
+QString writeInfoFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath("info.dat");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
+}
+
+// The fields of FullLine that both programs take.
+template <typename TInfo>
+void expectSharedFields(const TInfo& info)
+{
+    EXPECT_EQ(info.Year, 2025);
+    EXPECT_EQ(info.Month, 7);
+    EXPECT_EQ(info.Name, QStringLiteral("Заречный"));
+}
+
+} // namespace
 
 TEST(Scrambler, KeyIndexStartsAtSecondLetter)
 {
@@ -51,7 +79,7 @@
     // it does count, so "a\r\n\r\n" gives "".
     struct Case { QByteArray in, last; } cases[] = {
         {"a\r\nb\r\n", "b"}, {"a\nb", "b"}, {"a\rb\r", "b"}, {"a\r\n\r\n", ""},
-        {"", ""}, {"only", "only"}, {"x\n\ny", "y"},
+        {"", ""}, {"only", "only"}, {"x\n\ny", "y"}, {"a\n\n", ""}, {"a\r\r", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastTextLine(c.in), c.last) << c.in.toStdString();
@@ -61,11 +89,13 @@
 {
     // The name counts only when followed by '*': "2026*3*Город" still parses, but with an empty
     // name. A space before the month makes the line fail, and rest is everything after the name's
-    // '*'.
+    // '*', even where the updater rejects the line because of those fields.
     struct Case { const char* line; bool ok; int year, month; const char* name; const char* rest; } cases[] = {
         {"2026*11*Берёзовск*район*17*1,5*2,5", true, 2026, 11, "Берёзовск", "район*17*1,5*2,5"},
         {"2026*3*Город*", true, 2026, 3, "Город", ""},
         {"2026*3*Город", true, 2026, 3, "", ""},
+        {"2026*11*Город*район*x*1", true, 2026, 11, "Город", "район*x*1"},
+        {"2026*11*Город*район*5*y*1", true, 2026, 11, "Город", "район*5*y*1"},
         {"20x6*3*Город*", false, 0, 0, "", ""},
         {"2026* 3*Город*", false, 0, 0, "", ""},
         // A year or month without its '*' is an empty field, not a number.
@@ -101,12 +131,17 @@
         {"2026*11*Город*район*5*y*1", false, "", 0, 0, 0},
         {"2026*11*Город*район*5*1*z", true, "район", 5, 1, 0},
         {"2026*11", false, "", 0, 0, 0},
+        // Good later fields do not make up for a bad year or month.
+        {"20x6*11*Город*район*5*1*2", false, "", 0, 0, 0},
+        {"2026*x*Город*район*5*1*2", false, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto info = ParseCityInfoFull(platform::toCp1251(QString::fromUtf8(c.line)));
         ASSERT_EQ(info.has_value(), c.ok) << c.line;
         if (!c.ok)
             continue;
+        EXPECT_EQ(info->Year, 2026) << c.line;
+        EXPECT_EQ(info->Month, 11) << c.line;
         EXPECT_EQ(info->Name, QStringLiteral("Город"));
         EXPECT_EQ(info->Text, QString::fromUtf8(c.text)) << c.line;
         EXPECT_EQ(info->Index, c.index) << c.line;
@@ -118,23 +153,66 @@
 TEST(CityInfo, ReadsScrambledFileLastLineOnly)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("info.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The first line is neither scrambled nor valid, and must be ignored because only the last
-    // line is read.
-    f.write("\x01\x02garbage line\r\n");
-    f.write(ScrambledCityInfoLine(QStringLiteral("2025*7*Заречный*текст*4*0*0")));
-    f.write("\r\n");
-    f.close();
-    const auto info = ReadCityInfo(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Year, 2025);
-    EXPECT_EQ(info->Month, 7);
-    EXPECT_EQ(info->Name, QStringLiteral("Заречный"));
-    const auto full = ReadCityInfoFull(path);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->Index, 4);
+    const QByteArray line = ScrambledCityInfoLine(FullLine);
+    // The last line counts with any line end or none. A line before it is ignored, whether it is
+    // garbage or a scrambled line that does not parse.
+    const QByteArray files[] = {
+        line, line + "\n", line + "\r", line + "\r\n",
+        "\x01\x02garbage line\r\n" + line + "\r\n",
+        ScrambledCityInfoLine(QStringLiteral("2025*7")) + "\n" + line,
+    };
+    for (const QByteArray& content : files) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        const QString path = writeInfoFile(dir, content);
+        const auto info = ReadCityInfo(path);
+        ASSERT_TRUE(info);
+        expectSharedFields(*info);
+        EXPECT_EQ(info->Remainder, QStringLiteral("текст*4*0*0"));
+        const auto full = ReadCityInfoFull(path);
+        ASSERT_TRUE(full);
+        expectSharedFields(*full);
+        EXPECT_EQ(full->Text, QStringLiteral("текст"));
+        EXPECT_EQ(full->Index, 4);
+    }
+}
+
+TEST(CityInfo, EarlierLineDoesNotCompleteShortLastLine)
+{
+    // FullLine stands above each of these, and neither reader may take a field from it.
+    struct Case { const char* line; bool ok; const char* rest; const char* text; int index; } cases[] = {
+        {"2025*7*Заречный*текст*4*0", true, "текст*4*0", "текст", 4},
+        {"2025*7*Заречный*текст", true, "текст", "текст", -1},
+        {"2025*7*Заречный*", true, "", "", -1},
+        {"2025*7", false, "", "", 0},
+        {"2025", false, "", "", 0},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString path = writeInfoFile(dir, ScrambledCityInfoLine(FullLine) + "\r\n"
+            + ScrambledCityInfoLine(QString::fromUtf8(c.line)) + "\r\n");
+        const auto info = ReadCityInfo(path);
+        const auto full = ReadCityInfoFull(path);
+        ASSERT_EQ(info.has_value(), c.ok);
+        ASSERT_EQ(full.has_value(), c.ok);
+        if (!c.ok)
+            continue;
+        expectSharedFields(*info);
+        expectSharedFields(*full);
+        EXPECT_EQ(info->Remainder, QString::fromUtf8(c.rest));
+        EXPECT_EQ(full->Text, QString::fromUtf8(c.text));
+        EXPECT_EQ(full->Index, c.index);
+    }
+}
+
+TEST(CityInfo, BlankLastLineOrMissingFileGivesNothing)
+{
+    QTemporaryDir dir;
+    // The blank line is the last one, so the good line above it does not count.
+    const QString blank = writeInfoFile(dir, ScrambledCityInfoLine(FullLine) + "\r\n\r\n");
+    EXPECT_FALSE(ReadCityInfo(blank));
+    EXPECT_FALSE(ReadCityInfoFull(blank));
     // A file that does not exist gives an empty result rather than an error.
     EXPECT_FALSE(ReadCityInfo(dir.filePath("missing.dat")));
-}
+    EXPECT_FALSE(ReadCityInfoFull(dir.filePath("missing.dat")));
+}
